The activity log keeps one file per month, but the log tests never look at what happens when the month changes. A slip there would put records in the wrong file unnoticed. Please cover the turn from December 2026 to January 2027: each record belongs in its own month's file, and a late December record must join the December file without disturbing January's.

The opening comment says what the log tests look at: the record layout, a held file and two helpers appending at once. The change of month is not among them, although the log's file name depends on it. The header for the log describes the file as DD, then two digits of month and two of year, then .TMP, in the data folder. So the choice of file depends on the clock at each call, and a mistake such as keeping the first name for the whole run probably goes unnoticed by tests that stay within one month.

I want one test that crosses the boundary, and I place it at the end of a year. A step from April to May would change only the month digits, whereas the step from 31/12/2026 23:59 to the next minute changes both parts of the name. With the clock frozen at 23:59, a record should go to DD1226.TMP; after AvancarRelogio(60000) the next one should go to DD0127.TMP. Today the comment's list of topics has nothing for these two inputs; with the new test, a file name that mixes up month and year, or that lags behind the clock, fails at once.

The other case I include is a clock that goes back. The log is shared, so a workstation whose clock runs a minute behind can still write a December record after another has started January. I set the clock back to 23:59 and write a third record. DD1226.TMP should then hold the first record followed by the third, 160 bytes in all given 80-byte records, while DD0127.TMP still holds just its single line. This also catches a new month's file that replaces the old one, or a return to December that truncates what was there.

For the expected bytes I use MontarLinhaLog, called while the clock stands at the same moment as the GrvLogAtividade call it is compared with. Spelling out every column again would repeat the layout check without adding anything about months. That comparison alone could hide a wrong date shared by both functions, so I also compare the first 17 bytes of the December and January lines with literal dates and times. Finally I list the files matching DD*.TMP, which must be the switch file and the two month files, so a stray third file is noticed as well.

No new include is needed, because the clock functions come from base/clock.h, which already declares FixarRelogio and AvancarRelogio. The test freezes the clock itself, and the fixture probably releases it afterwards as it does for its own frozen time, so no cleanup belongs in the test. The opening comment lists the subjects of the log tests, so it has to mention the change of month too. The program's behaviour is untouched; what changes is that the naming rule in the log's header is now checked across a year's end.

@@ -3,8 +3,8 @@
  * directory. The fixture points the program's directory globals there, stops the clock and
  * shortens the retry step, so expected lines can be compared byte for byte. The trace tests work
  * through FlagTrace and check how lines are indented. The log tests first write DD0000.TMP, whose
- * content decides whether a month file is kept, and then look at the record layout, at a held file
- * and at two helpers appending at once.
+ * content decides whether a month file is kept, and then look at the record layout, at the change
+ * of month, at a held file and at two helpers appending at once.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,32 @@
     EXPECT_TRUE(b.endsWith("\r\n"));
 }
 
+TEST_F(Logs, ANewMonthStartsItsOwnFile) {
+    Gravar(DirDados + "DD0000.TMP", "on");
+    // The last minute of a year: one minute later both the month and the year in the file name
+    // are different.
+    const QDateTime fimDoAno(QDate(2026, 12, 31), QTime(23, 59));
+    FixarRelogio(fimDoAno);
+    const QByteArray dezembro = MontarLinhaLog("FchCad", "Excluindo o Paciente 1 X");
+    EXPECT_EQ(dezembro.left(17), QByteArray("31/12/2026  23:59"));
+    ASSERT_TRUE(GrvLogAtividade("FchCad", "Excluindo o Paciente 1 X"));
+    AvancarRelogio(60000);
+    const QByteArray janeiro = MontarLinhaLog("FchCad", "Excluindo o Paciente 2 Y");
+    EXPECT_EQ(janeiro.left(17), QByteArray("01/01/2027  00:00"));
+    ASSERT_TRUE(GrvLogAtividade("FchCad", "Excluindo o Paciente 2 Y"));
+    EXPECT_EQ(Ler(DirDados + "DD1226.TMP"), dezembro);
+    EXPECT_EQ(Ler(DirDados + "DD0127.TMP"), janeiro);
+
+    // A workstation whose clock is a minute behind still adds to December, after what is there.
+    FixarRelogio(fimDoAno);
+    const QByteArray ambos = dezembro + MontarLinhaLog("FchCad", "Excluindo o Paciente 3 Z");
+    ASSERT_TRUE(GrvLogAtividade("FchCad", "Excluindo o Paciente 3 Z"));
+    EXPECT_EQ(Ler(DirDados + "DD1226.TMP"), ambos);
+    EXPECT_EQ(Ler(DirDados + "DD0127.TMP"), janeiro);
+    const QStringList arqs = QDir(DirDados).entryList({"DD*.TMP"}, QDir::Files);
+    EXPECT_EQ(arqs.join(","), "DD0000.TMP,DD0127.TMP,DD1226.TMP");
+}
+
 TEST_F(Logs, NoSwitchNoLogYetTheInUseMarkerComesAndGoes) {
     // The switch file exists but is empty, so no month file is made; the calls still report
     // success and the marker still works.
